The tests of the Word book layout stop short of several limits that the interface promises. Each font list they use has a fallback name, so a list of a single name is never tried. Word's limit of 63 columns is not checked on either side, nor is the length of a lowered run that holds a surrogate pair. The UTF-16 conversion is tried with only one kind of stray byte and not at the ends of the supplementary range. Please cover these cases, so that a slip there fails a test instead of spoiling an exported document. Existing checks must stay as they are.

The header of the layout makes some exact promises. A font list gives Word its first name, a table with more than 63 columns is left out, spans count UTF-16 units, and a byte outside a well-formed sequence becomes U+FFFD. The tests exercise each area with ordinary input, but they do not reach the points where an off-by-one or a missing branch would show. My aim is to pin those points without changing what the program does.

The fonts come first, because the helper itself stands in the way. `bookJson` writes the `fonts` object into every book, and all three lists in it have two names separated by a semicolon. A reader that takes the text before the semicolon, and mishandles a list that has none, passes with such input. No test can supply another list through `bookJson` as it stands, since its only parameter is `blocks`.

I therefore give `bookJson` a second parameter, `fonts`, whose default is the present object, moved unchanged into the constant `kFontLists`. Calls with one argument still build the same JSON text. The alternative is to write a complete book by hand in the new test, but that repeats the title, header and date only to vary one member. Replacing text inside the finished JSON would be shorter, but it would silently do nothing if the wording of the default ever changed.

The font test passes three lists of one name each. With `"latin":"Liberation Serif"` I expect `latinFont` to be exactly `Liberation Serif`, whereas the default list `Times New Roman;Liberation Serif` yields `Times New Roman`. The names contain spaces, so the test also shows that only the semicolon separates names. For the Chinese fonts I go through `book.styles` and expect the heading font on bold styles and the body font on the others. That pairing relies on the headings and the title being the bold styles, which the neighbouring test of the styles probably fixes already. I also assert that the list of styles is not empty, because otherwise the loop could pass without checking anything.

For the tables, the boundary needs both sides. A test with 64 columns alone would pass if the limit were wrongly 62, and a test with 63 alone would pass if there were no limit at all. I build the same single-row table at both widths and count the `Table` blocks, expecting one at 63 and none at 64. At 63 the `columns` member must also be 63, so a table cut down to fit would not slip through.

I count blocks by type and do not compare the total number of blocks. The tables have an empty caption, and the header does not say whether an empty caption above a table that is kept still makes a paragraph. The same goes for a non-empty caption above a table that is left out. I do not want this test to settle either question by accident. A paragraph follows the table in both books, and its text must be in the last block, which shows that leaving out a wide table does not lose what comes after it. The `numeric` array gets one entry per column, so the width is the only thing that varies.

The existing surrogate pair case lowers the `s` after `𝑥A` and expects a span that starts at 3. That pins the start of a span after a wide character, but the lowered run itself is one unit long, so a length counted in characters would go unnoticed. In the new case the runs are `A`, a lowered `𝑥` and `B`, and the expected span starts at 1 with length 2. A length counted in code points would be 1, and one counted in UTF-8 bytes would be 4, so either mistake fails.

The conversion test has the single invalid byte `\xff`, which can never occur in UTF-8. Bytes that are valid only in the right company take other branches. I use a continuation byte on its own, a lead byte followed by a plain character, and a lead byte at the end of the text. For `a\xC2z` the result must be `a`, U+FFFD and `z`. A decoder that trusts the lead byte would swallow the `z`, and one that does not check the remaining length could read past the end for `a\xE5`.

I leave out a longer sequence that breaks off after two or more bytes. The header's wording suggests one replacement for each byte, but decoders differ on this, and the cases I choose have just one faulty byte each. At the other end, U+10000 must give D800 DC00 and U+10FFFF must give DBFF DFFF. These are the first and last surrogate pairs, where a wrong offset or mask is most likely to show.

No new include is needed, since `std::get_if` comes with the `<variant>` that the layout's header already includes. All expectations follow from what that header states and, for the pairing of fonts with bold styles, from the neighbouring test of the styles, so the program should satisfy them as it stands. If one fails, it points to a defect in the layout, and the expectation should not be loosened to fit.

@@ -13,12 +13,15 @@
 namespace wallcalc::word {
 namespace {
 
-// A book of `blocks` (JSON text) under a fixed title, header, date and fonts.
-std::string bookJson(const std::string& blocks) {
-    return R"({"title":"复核计算书","header":"wallcalc　B1　现行规范","date":"2024-05-01",)"
-           R"("fonts":{"body":"SimSun;Noto Serif CJK SC","heading":"SimHei;Noto Sans CJK SC",)"
-           R"("latin":"Times New Roman;Liberation Serif"},"blocks":[)" +
-           blocks + "]}";
+// The fonts of a book unless a test gives others: in each list a fallback after the first name.
+constexpr const char* kFontLists =
+    R"({"body":"SimSun;Noto Serif CJK SC","heading":"SimHei;Noto Sans CJK SC",)"
+    R"("latin":"Times New Roman;Liberation Serif"})";
+
+// A book of `blocks` (JSON text) in `fonts` (a JSON object) under a fixed title, header and date.
+std::string bookJson(const std::string& blocks, const std::string& fonts = kFontLists) {
+    return R"({"title":"复核计算书","header":"wallcalc　B1　现行规范","date":"2024-05-01","fonts":)" + fonts +
+           R"(,"blocks":[)" + blocks + "]}";
 }
 
 const Paragraph& paragraphAt(const Book& book, std::size_t i) { return std::get<Paragraph>(book.blocks.at(i)); }
@@ -59,6 +62,11 @@
          {{7, 5, false}, {15, 1, true}}},
         // A character beyond the basic plane is two units: the span after it starts at 3.
         {"surrogate pair", R"([{"text":"𝑥A","script":""},{"text":"s","script":"sub"}])", u"𝑥As", {{3, 1, false}}},
+        // Where such a character is itself lowered, the span covers both its units.
+        {"lowered surrogate pair",
+         R"([{"text":"A","script":""},{"text":"𝑥","script":"sub"},{"text":"B","script":""}])",
+         u"A𝑥B",
+         {{1, 2, false}}},
         {"empty lowered run", R"([{"text":"A","script":""},{"text":"","script":"sub"}])", u"A", {}},
         // The report's private-use ₁ and ² in their standard forms; line ends and tabs as spaces.
         {"symbols and control characters",
@@ -107,6 +115,31 @@
     EXPECT_EQ(paragraphAt(book, 4).text.text, u"图1 侧压力标准值");
 }
 
+TEST(WordBook, ATableOfMoreThan63ColumnsIsLeftOut) {
+    for (const std::size_t columns : {63u, 64u}) {
+        SCOPED_TRACE(columns);
+        std::string cells, numeric;
+        for (std::size_t i = 0; i < columns; ++i) {
+            cells += i == 0 ? "" : ",";
+            cells += R"([{"text":"300","script":""}])";
+            numeric += i == 0 ? "false" : ",false";
+        }
+        const Book book = bookOf(bookJson(R"({"kind":"table","caption":"","numeric":[)" + numeric +
+                                          R"(],"rows":[[)" + cells +
+                                          R"(]]},{"kind":"paragraph","runs":[{"text":"墙厚","script":""}]})"));
+        std::size_t tables = 0;
+        for (const Block& block : book.blocks) {
+            if (const Table* table = std::get_if<Table>(&block)) {
+                ++tables;
+                EXPECT_EQ(table->columns, columns);
+            }
+        }
+        EXPECT_EQ(tables, columns == 63 ? 1u : 0u);
+        // What follows the table is there either way.
+        EXPECT_EQ(std::get<Paragraph>(book.blocks.back()).text.text, u"墙厚");
+    }
+}
+
 TEST(WordBook, PageFontsAndFieldPlaces) {
     const Book book = bookOf(bookJson(""));
     EXPECT_EQ(book.header, u"wallcalc　B1　现行规范");
@@ -134,6 +167,18 @@
     }
 }
 
+TEST(WordBook, AFontListOfOneNameGivesThatName) {
+    const Book book = bookOf(bookJson(
+        "", R"({"body":"Noto Serif CJK SC","heading":"Noto Sans CJK SC","latin":"Liberation Serif"})"));
+    EXPECT_EQ(book.latinFont, u"Liberation Serif");
+    ASSERT_FALSE(book.styles.empty());
+    for (const StyleFont& font : book.styles) {
+        SCOPED_TRACE(font.style);
+        // The bold styles are the headings and the title.
+        EXPECT_EQ(font.farEast, std::u16string(font.bold ? u"Noto Sans CJK SC" : u"Noto Serif CJK SC"));
+    }
+}
+
 TEST(WordBook, ABookThatCannotBeReadIsAnAutomationFault) {
     for (const char* json : {"", "[]", "{\"blocks\":", R"({"blocks":[{"kind":"heading","level":1}]})",
                              R"({"blocks":[{"kind":"table","rows":{"a":1}}]})"}) {
@@ -154,6 +199,13 @@
     EXPECT_EQ(utf16("a\xff"
                     "b"),
               u"a\uFFFDb");
+    // A continuation byte on its own, a lead byte before a plain character, one at the end.
+    EXPECT_EQ(utf16("a\x80z"), u"a\uFFFDz");
+    EXPECT_EQ(utf16("a\xC2z"), u"a\uFFFDz");
+    EXPECT_EQ(utf16("a\xE5"), u"a\uFFFD");
+    // The first and the last character beyond the basic plane.
+    EXPECT_EQ(utf16("\U00010000"), std::u16string({0xD800, 0xDC00}));
+    EXPECT_EQ(utf16("\U0010FFFF"), std::u16string({0xDBFF, 0xDFFF}));
     EXPECT_EQ(utf16(""), u"");
 }
 
